A split run hands its games out to several jobs and counts the lines they report, but the tests barely touch that. They check one plain jobs= value, one refused value and three sample seeds.

Please cover split runs properly: how the games are divided and which seed each job takes, that job seeds stay distinct up to the largest allowed number of jobs, the jobs=all and job= settings, the upper limit of jobs=, the counting of lines that jobs report, and which output styles leave out the scene's own remarks. A mistake there would replay or lose games and skew the win rate.

The tests near the places I want to change treat a split run as a side issue. ParseSceneSettings is given jobs=3 and the result is checked with EXPECT_EQ on s.jobs. The table of bad texts has jobs=0, and JobSeed is compared with three known values. The run summary test ends with the outcome counts of lines passed to GameEnded. None of these lines shows what a single job plays or how its reported lines are counted.

This matters because errors in a split run are quiet. If two jobs start from the same seed, they probably play the same games, and the merged result then looks more certain than it is. If the division drops the remainder, the run ends with fewer games than were asked for. Neither mistake has to cause a failure that a user would notice, so a test is the right place to catch it.

The division is the most important part. I know from its declaration that TakeJobShare gives each job an N-th of the total, with one more game for the first total mod N jobs, and the seed JobSeed(seed, K). I write the expected shares as literal lists instead of computing them in the test. A computed expectation would repeat the same division and remainder, and could then repeat the same mistake. The length of the list also gives the number of jobs, so those two cannot disagree.

Take 10 games over 4 jobs as an example. The present lines have no expectation for this split. The new test expects 3, 3, 2 and 2 games, which add up to 10. With a run seed of 5, job 2 must also take the seed 2000011, the same value that the existing JobSeed check gives as 5u + 2000006u. An implementation that gave every job 10 / 4 = 2 games would play only 8 games, and the first two jobs would fail the new check.

I choose the other totals for their remainders. Eight games over 4 jobs leave no remainder, so nobody gets an extra game. Five games over 5 jobs are the tightest even split, with one game each. Eleven games over 3 jobs give 4, 4 and 3. I do not test more jobs than games, because some job would then have no game at all, and what TakeJobShare answers in that case still has to be checked. I also leave the pictures folder empty, since I would first have to check whether taking a share touches the disk.

The seed test is called JobSeedsKeepTheFirstAndDiffer, but its three equalities only sample the second half of that name. I add the direct statement: the seeds of jobs 0 to 255 go into a std::set, and the set must hold 256 values. The run seed is 0xFFFFFFFFu, so the sum wraps at job 1, where the existing line already expects 1000002. Job 255 then has the seed 255000764. Since the step 1000003 is odd, no two of these jobs can share a seed modulo 2^32. The existing equalities stay, because distinct seeds alone would not prove the documented step.

For the settings, the present jobs=0 row quotes the message "needs a whole number from 1 to 256", yet only the lower end is exercised. I add jobs=256 as an accepted value and jobs=257 as a refused one with the same wording, so an off-by-one in the upper bound shows up on either side. A second jobs word is refused as well, and I let jobs=all be that second word. The message should follow the form that the seed row has, so I expect "jobs is given twice".

The words jobs=all and job=2 need checks of successful parsing. For jobs=all I expect jobsAll to be set and jobs to be at least 1. I avoid an exact number there because it depends on the machine, and the parser may well leave the core count to later code. For jobs=4 job=2 I expect jobs 4, jobIndex 2 and no game words, since a job word passed on to the game would be wrong. The existing jobs=3 text gains the opposite checks: its jobIndex stays -1 and jobsAll stays false.

On the summary side, Count is the entry point for a line that a job has reported, whereas the present test goes through GameEnded. The new test counts three reported lines and then ends one game directly, with a total of 6. Played() must be 4, with 2 wins and 2 losses, and Total() must still be 6. Mixing both calls on one object shows that they feed the same counters. I use the Quiet style so that the test prints no progress.

The styles belong to the same subject, because a job writes lines for its parent process. RunSummary::Chatty answers true for Bar and Lines and false for Job and Quiet. I pin all four styles, so that a change to that condition cannot quietly put a job's own opening or closing remarks among the lines its parent reads. Capturing the real output would test more, but it would tie the test to wording that I would have to check first.

The opening comment speaks only of the win rate interval and the counting of result lines, so I extend it to name the settings and the split run. I include set for the distinct seeds, and also string and vector, because the tests use both types by name and should not depend on other headers for them. The program's behaviour does not change, and the existing expectations at these places remain as they are.

@@ -1,5 +1,10 @@
-// The run summary's win rate interval and how it counts result lines.
+// The run summary's win rate interval and how it counts result lines, the desk's settings, and how
+// a split run shares its games among its jobs.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "games/desk/run_summary.h"
 #include "games/desk/scene_settings.h"
@@ -37,6 +42,32 @@
     EXPECT_EQ(summary.CountOf("lost"), 1);
 }
 
+// Lines that jobs reported and games ended here go into the same counts.
+TEST(RunSummary, CountsTheLinesOfItsJobs) {
+    desk::RunSummary summary("deals", {"won", "lost"}, 6);
+    summary.SetStyle(desk::RunSummary::Style::Quiet);
+    for (const char* line : {"won moves=90", "lost moves=40", "won"}) summary.Count(line);
+    summary.GameEnded("lost moves=12");
+    EXPECT_EQ(summary.Played(), 4);
+    EXPECT_EQ(summary.CountOf("won"), 2);
+    EXPECT_EQ(summary.CountOf("lost"), 2);
+    EXPECT_EQ(summary.Total(), 6);  // what is to be played, whatever has been counted
+}
+
+// A job's lines are for its parent process, so the scene's own remarks must stay out of them.
+TEST(RunSummary, JobsAreNotChatty) {
+    using Style = desk::RunSummary::Style;
+    desk::RunSummary summary("games", {"won", "lost"}, 2);
+    for (Style style : {Style::Bar, Style::Lines}) {
+        summary.SetStyle(style);
+        EXPECT_TRUE(summary.Chatty());
+    }
+    for (Style style : {Style::Job, Style::Quiet}) {
+        summary.SetStyle(style);
+        EXPECT_FALSE(summary.Chatty());
+    }
+}
+
 TEST(SceneSettings, WordsAndErrors) {
     const std::vector<std::string> names = {"none", "mines", "solitaire"};
     desk::SceneSettings s;
@@ -47,6 +78,8 @@
     EXPECT_EQ(s.games, 30);
     EXPECT_EQ(s.seed, 7u);
     EXPECT_EQ(s.jobs, 3);
+    EXPECT_EQ(s.jobIndex, -1);  // the split run itself, not one of its jobs
+    EXPECT_FALSE(s.jobsAll);
     EXPECT_EQ(s.screen.depth, 16);
     EXPECT_EQ(s.screen.width, 800);  // width= is the game's key, not the screen's
     // Keys the scene doesn't know are no error: they are handed on to the game in the order given.
@@ -59,12 +92,30 @@
     EXPECT_EQ(deals.games, 4);
     EXPECT_EQ(deals.screen.width, 1000);
 
+    desk::SceneSettings job;
+    ASSERT_EQ(desk::ParseSceneSettings("game=mines games=10 jobs=4 job=2", names, job), "");
+    EXPECT_EQ(job.jobs, 4);
+    EXPECT_EQ(job.jobIndex, 2);
+    EXPECT_TRUE(job.gameWords.empty());
+
+    desk::SceneSettings all;
+    ASSERT_EQ(desk::ParseSceneSettings("game=mines games=20 jobs=all", names, all), "");
+    EXPECT_TRUE(all.jobsAll);
+    EXPECT_GE(all.jobs, 1);  // how many cores there are is the machine's affair
+
+    // The largest number of jobs is still allowed; one more is refused below.
+    desk::SceneSettings most;
+    ASSERT_EQ(desk::ParseSceneSettings("game=mines games=1000 jobs=256", names, most), "");
+    EXPECT_EQ(most.jobs, 256);
+
     struct Bad {
         const char* text;
         const char* says;
     } bad[] = {
         {"game=chess", "game must be none, mines or solitaire"},
         {"jobs=0", "\"jobs=0\" needs a whole number from 1 to 256"},
+        {"jobs=257", "\"jobs=257\" needs a whole number from 1 to 256"},
+        {"jobs=2 jobs=all", "jobs is given twice"},
         {"screen-depth=12", "screen-depth must be 8, 15, 16, 24 or 32"},
         {"--verbose", "is not of the form key=value"},
         {"games=-1", "\"games=-1\" needs a whole number from 1 to 1000000"},
@@ -93,6 +144,36 @@
     // Each job adds 1000003 to the seed, so job 2 adds 2 * 1000003 = 2000006.
     EXPECT_EQ(desk::JobSeed(5, 2), 5u + 2000006u);
     EXPECT_EQ(desk::JobSeed(0xFFFFFFFFu, 1), 1000002u);  // modulo 2^32
+    // As many jobs as jobs= allows, and no two of them play from the same seed.
+    std::set<uint32_t> seeds;
+    for (int job = 0; job < 256; ++job) seeds.insert(desk::JobSeed(0xFFFFFFFFu, job));
+    EXPECT_EQ(seeds.size(), 256u);
+}
+
+// The first total mod N jobs play one game more than the others, so the shares add up to the total.
+TEST(SceneSettings, JobsShareTheGamesOfTheRun) {
+    struct Case {
+        int total;
+        std::vector<int> shares;  // one for each job
+    } cases[] = {
+        {10, {3, 3, 2, 2}},
+        {8, {2, 2, 2, 2}},
+        {5, {1, 1, 1, 1, 1}},
+        {11, {4, 4, 3}},
+    };
+    for (const Case& c : cases) {
+        const int jobs = static_cast<int>(c.shares.size());
+        for (int k = 0; k < jobs; ++k) {
+            desk::SceneSettings s;
+            s.games = c.total;
+            s.seed = 5;
+            s.jobs = jobs;
+            s.jobIndex = k;
+            EXPECT_EQ(desk::TakeJobShare(s, c.total), "") << c.total << " games, job " << k;
+            EXPECT_EQ(s.games, c.shares[size_t(k)]) << c.total << " games, job " << k;
+            EXPECT_EQ(s.seed, desk::JobSeed(5, k)) << c.total << " games, job " << k;
+        }
+    }
 }
 
 }  // namespace
